In the 1900 date system, serialOfDate miscounts when the day runs over across the end of February 1900: DATE(1900,3,0) gives 59 and DATE(1900,1,60) gives 61, so 29 February 1900, serial 60, gets skipped. Overflowing days should count through that day, and the 9999-12-31 limit should follow the same count.

In the 1900 branch, serialOfDate first resolves year, month and day into a real Gregorian day number, and only then corrects the result around the nonexistent leap day. By that point the overflow has already been counted through a calendar without 29 February 1900. The only input that yields 60 is the literal one, where y is 1900, m is 2 and day is 29. Any other way of reaching that day misses it.

Two examples show this. For DATE(1900,3,0) the present lines land on 1900-02-28, which is 60 from the epoch, and subtract one to return 59. For DATE(1900,1,60) they land on 1900-03-01 and return 61. If I instead take the serial of the first of the month, apply the correction there and add the days afterwards, the first case becomes 61 - 1 = 60 and the second becomes 1 + 59 = 60. DATE(1900,2,29) becomes 32 + 28 = 60 with no special case.

I could extend the special case to more combinations of month and day, but overflow can start from any month, so the list would have no natural end. Adding the day to the serial covers them all. Days that lie within their month keep their serials, which matters because the callers that clamp with daysInMonth pass such days. The 1904 branch needs no correction and keeps its arithmetic. DATE(1900,1,0) still gives 0, and negative serials are still refused.

The upper limit has to be checked on the serial as well. Counted from January 1900, day 2958465 is serial 2958465, the serial of 9999-12-31, yet the present check on the real day number refuses it as one day too late. Comparing with kLastDay - kEpoch1900 accepts it and refuses the next one. The opening comment says that days are normalised before the epoch is subtracted, so it needs rewording too. A test should pin 60 for days 0 of March, 29 of February and 60 of January 1900, plus 59 and 61 on either side, and the upper limit reached from January 1900.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and date serials for the 1900 and 1904 systems, built on two
  * helpers that map proleptic Gregorian dates to and from a day number. serialOfDate normalises
- * overflowing months and days, then subtracts the system's epoch. dateOfSerial reverses that, and
+ * overflowing months, subtracts the system's epoch and counts the days on from the first of the
+ * month. dateOfSerial reverses that, and
  * dateFromText checks a year-month-day string before handing it to serialOfDate. The 1900 system
  * needs special cases around its nonexistent leap day, handled in both directions.
  */
@@ -68,25 +69,24 @@
     // Month 14 of 2024 gives year 2025, month 2, and month 0 gives the previous December;
     // DATE(2024,14,35) then starts at 2025-02-01 and adds 34 days, reaching 2025-03-07.
     const int m = static_cast<int>(((month - 1) % 12 + 12) % 12) + 1;
-    const long long days = daysFromCivil(y, m, 1) + day - 1;
+    const long long first = daysFromCivil(y, m, 1);
     if (dates1904) {
+        const long long days = first + day - 1;
         if (days < kEpoch1904 || days > kLastDay)
             return std::nullopt;
         return static_cast<double>(days - kEpoch1904);
     }
-    // Counted from the epoch, 1900-02-28 comes out as 60 and 1900-01-01 as 2; subtracting one for
-    // serials up to 60 yields 59 and 1.
-    long long serial = days - kEpoch1900;
-    if (days > kLastDay)
-        return std::nullopt;
-    // Before 1 March 1900 the serials run one behind, and "1900-02-29" is day 60.
-    if (y == 1900 && m == 2 && day == 29)
-        return 60;
+    // Counted from the epoch, 1900-02-01 comes out as 33 and 1900-01-01 as 2; subtracting one for
+    // months before March 1900 yields 32 and 1.
+    long long serial = first - kEpoch1900;
     if (serial <= 60)
         serial -= 1;
+    // The days are added to the serial and not to the real date, so that a day running over in
+    // either direction counts "1900-02-29", day 60, on its way.
+    serial = serial + day - 1;
     // Day 0 of January 1900 becomes serial 0 and is kept; anything earlier goes negative and is
     // refused.
-    if (serial < 0)
+    if (serial < 0 || serial > kLastDay - kEpoch1900)
         return std::nullopt;
     return static_cast<double>(serial);
 }
